The item JSON tests leave much of what plan loading relies on unchecked. The number, text, flag and point readers also accept a value found beforehand, but missing values and agreement with the by-key reads are barely tested there. Refusal of a present value of the wrong type is not checked for the by-key reads, nor is a point that is not an object. The sides of a stairwell have no test at all. Please cover these, and add a few more accepted and refused values for doubles and booleans, so that a mistake cannot silently alter a loaded plan.

The program reads item values in two ways. A reader can be given an object and a key, or it can be given a pointer to a value that was found earlier, with null standing for an absent key. The second way matters because a walk over an object's members hands back exactly such pointers, as the check with `members[Tarvex::JsonKeyIndex(kWalkKeys, "id")]` does.

What the checks near these places exercise is narrow. The absence check ends by reading `"a"` with `ReadJsonInt` and expecting 5, and the found-value read appears with `id`, where the value is present and the result is 3. Neither says what happens when the pointer is null, and neither says anything about doubles or booleans.

The cause is simply that each reader exists as a pair of overloads, and a test of one overload proves nothing about the other. If the found-value form of `ReadJsonDouble` set its target to 0 for a null pointer, a default would disappear while a plan is loaded, and the `id` check would still pass because it only touches an integer that is present.

I could write ten small tests, one per reader and form, but they would repeat the same steps and would be easy to let drift apart. Instead I want one template helper, `ExpectBothFormsRead`, that takes both overloads as function pointers and runs them on the same JSON text. The signatures in the header are regular enough for this, and naming `Value` explicitly at the call lets the compiler pick the right overload for each parameter.

Another option is to extend `ConversionCase` and its table to cover the readers too. I decide against it, because that table holds one `double` as the expected result, while here the type of the target is part of what is tested. An `std::string` or a `bool` target has to keep its own earlier value when the key is absent, and a table of numbers cannot express that well.

The helper starts from a kept value, reads an absent key and a null pointer, and expects false twice with the target unchanged. It then reads the present value by key, resets the target to the kept value, and reads the same element through its pointer. The reset is necessary, because otherwise the second read could do nothing and still find the expected value left over from the first.

Two inputs show the effect. For `ReadJsonInt` the text is `true`, the kept value is 77 and the expected value is 1, so both forms have to apply the rule that booleans count as integers. For `ReadJsonNumberInt` the text is `2.99` with 77 kept, and both forms have to give 2. The surrounding lines today read a plain 5 by key and a plain 3 from a found value, and neither number reveals whether the two forms treat a fraction or a boolean alike.

The opposite case is a key that is present with a value of another type. The header promises the library's type error there, so I expect `json::type_error`. The most interesting input is `{"empty": null}`: a JSON null is a value, while a null pointer means there is none. A reader that mixed up the two would return false and leave the target alone, so I pin the error for both the by-key and the found-value form.

The conversion table has small gaps of the same sort. For `Rule::Double` the only refusal is `false`, and for `Rule::Bool` it is the number 1. I add a string and a null to both. I also add 4294967301 as a double, since that value lies outside the 32-bit range but is exact in a double, and it would expose a double conversion that went through the integer one.

Points need their own checks, because a point does not fit the helper: it reads two coordinates from an object. With `{"x": true, "y": -812.9}` a found value has to give `CMPoint(1, -812)`, which shows that both coordinates follow the integer rule and that the fraction is cut towards zero. A null pointer has to return false and leave `CMPoint(9, 9)` alone.

A point that is not an object is documented to fail as the library's subscript operator would. I check a number, a string and an array through both forms of `ReadJsonPoint` and through `RequireJsonObject`. I compare only the error type here and leave the message out, and I do not include null, because the library's const and non-const subscript operators treat null differently and the header does not settle which of the two is meant.

The stairwell sides deserve a round trip as well as a check of the written form. I use 120, -35 and 900 for left, right and back, so a swap of two sides becomes visible. A round trip alone would not be enough: if writing and reading swapped the same two names, the values would come back intact while the stored format had changed. Comparing the written JSON with the expected keys closes that hole.

Reading the sides back has two further cases. With 7, 8 and 9 kept and `{"left": 812.9, "back": true}` under `"stairwell"`, the result has to be 812, 8 and 1, so the missing right side keeps its value. An object that has `"left"` at its top level but no `"stairwell"` has to return false and leave 7, 8 and 9 as they are, which guards against reading the sides from the wrong level.

The opening comment calls the walk over many keys the last part, and that stops being true once the stairwell checks follow it, so I reword it and mention the two forms of reading. The program itself needs no change, since each expectation follows from the documented behaviour of the helpers or from conversions already pinned in the table. What remains to be confirmed is that the build's compiler accepts the overload sets as template function arguments, which it should when `Value` is given explicitly.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that read item values from JSON. Single values are converted under strict
  * rules, and a table lists what each rule takes and the error text for what it refuses. The
- * reading helpers report whether a key was there and leave the target alone when it was not. The
- * last part covers finding many keys in one walk over an object, which relies on a sorted key list
- * and must give the same results as separate look-ups.
+ * reading helpers report whether a key was there and leave the target alone when it was not, both
+ * when they look the key up and when they are given a value found beforehand. Another part covers
+ * finding many keys in one walk over an object, which relies on a sorted key list and must give the
+ * same results as separate look-ups. The last part covers writing and reading the sides of a
+ * stairwell.
  */
 #include "model/items/ItemJson.h"
 
@@ -77,13 +79,18 @@
     {"NumberIntRefusesString", Rule::NumberInt, "\"1\"", 0, "type must be number, but is string"},
     {"DoubleFromInteger", Rule::Double, "1", 1.0, nullptr},
     {"DoubleFromFraction", Rule::Double, "0.25", 0.25, nullptr},
+    {"DoubleFromWholeNumberAboveIntegerRange", Rule::Double, "4294967301", 4294967301.0, nullptr},
     {"DoubleRefusesBoolean", Rule::Double, "false", 0, "type must be number, but is boolean"},
+    {"DoubleRefusesString", Rule::Double, "\"0.25\"", 0, "type must be number, but is string"},
+    {"DoubleRefusesNull", Rule::Double, "null", 0, "type must be number, but is null"},
     {"StringFromString", Rule::String, "\"abc\"", 3, nullptr},
     {"StringRefusesNumber", Rule::String, "5", 0, "type must be string, but is number"},
     {"StringRefusesBoolean", Rule::String, "true", 0, "type must be string, but is boolean"},
     {"StringRefusesNull", Rule::String, "null", 0, "type must be string, but is null"},
     {"BoolFromBool", Rule::Bool, "true", 1, nullptr},
     {"BoolRefusesNumber", Rule::Bool, "1", 0, "type must be boolean, but is number"},
+    {"BoolRefusesString", Rule::Bool, "\"true\"", 0, "type must be boolean, but is string"},
+    {"BoolRefusesNull", Rule::Bool, "null", 0, "type must be boolean, but is null"},
 };
 
 class ItemJsonConversion : public testing::TestWithParam<ConversionCase> { };
@@ -125,6 +132,52 @@
     EXPECT_EQ(value, 77);
     EXPECT_TRUE(Tarvex::ReadJsonInt(object, "a", value));
     EXPECT_EQ(value, 5);
+}
+
+// A reader has two forms: one looks the key up, the other takes a value found beforehand, with null
+// for an absent key. Both must follow the same rules, so they are checked side by side. The kept
+// and the expected value have to differ, or a read that does nothing would pass.
+template <typename Value>
+void ExpectBothFormsRead(bool (*byKey)(const json&, const char*, Value&), bool (*fromFound)(const json*, Value&),
+                         const char* jsonText, const Value& kept, const Value& expected)
+{
+    SCOPED_TRACE(jsonText);
+    json object = json::object();
+    object["present"] = json::parse(jsonText);
+    Value value = kept;
+    EXPECT_FALSE(byKey(object, "absent", value));
+    EXPECT_FALSE(fromFound(nullptr, value));
+    EXPECT_EQ(value, kept);
+    EXPECT_TRUE(byKey(object, "present", value));
+    EXPECT_EQ(value, expected);
+    value = kept;
+    EXPECT_TRUE(fromFound(&object["present"], value));
+    EXPECT_EQ(value, expected);
+}
+
+TEST(ItemJsonRead, BothFormsOfAReaderAgree)
+{
+    ExpectBothFormsRead<int32_t>(Tarvex::ReadJsonInt, Tarvex::ReadJsonInt, "true", 77, 1);
+    ExpectBothFormsRead<int32_t>(Tarvex::ReadJsonNumberInt, Tarvex::ReadJsonNumberInt, "2.99", 77, 2);
+    ExpectBothFormsRead<double>(Tarvex::ReadJsonDouble, Tarvex::ReadJsonDouble, "0.25", 1.5, 0.25);
+    ExpectBothFormsRead<std::string>(Tarvex::ReadJsonString, Tarvex::ReadJsonString, "\"abc\"", "kept", "abc");
+    ExpectBothFormsRead<bool>(Tarvex::ReadJsonBool, Tarvex::ReadJsonBool, "false", true, false);
+}
+
+TEST(ItemJsonRead, PresentValueOfAnotherTypeIsAnError)
+{
+    const json object = json::parse(R"({"flag": true, "number": 1, "empty": null})");
+    int32_t whole = 0;
+    double fraction = 0;
+    std::string text;
+    bool flag = false;
+    EXPECT_THROW(Tarvex::ReadJsonNumberInt(object, "flag", whole), json::type_error);
+    EXPECT_THROW(Tarvex::ReadJsonDouble(object, "flag", fraction), json::type_error);
+    EXPECT_THROW(Tarvex::ReadJsonString(object, "number", text), json::type_error);
+    EXPECT_THROW(Tarvex::ReadJsonBool(object, "number", flag), json::type_error);
+    // A JSON null is a value of the wrong type; it must not pass for an absent key.
+    EXPECT_THROW(Tarvex::ReadJsonInt(object, "empty", whole), json::type_error);
+    EXPECT_THROW(Tarvex::ReadJsonInt(Tarvex::FindJsonValue(object, "empty"), whole), json::type_error);
 }
 
 TEST(ItemJsonRead, LookingUpInAConstObjectDoesNotInsertKeys)
@@ -166,6 +219,31 @@
         EXPECT_NE(std::string(e.what()).find("cannot use operator[] with a string argument with number"),
                   std::string::npos);
     }
+}
+
+TEST(ItemJsonRead, PointRefusesValuesThatAreNotObjects)
+{
+    const json object = json::parse(R"({"number": 3, "text": "x", "list": [1, 2]})");
+    CMPoint point(9, 9);
+    for (const char* key : {"number", "text", "list"}) {
+        const json* found = Tarvex::FindJsonValue(object, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_THROW(Tarvex::ReadJsonPoint(object, key, point), json::type_error) << key;
+        EXPECT_THROW(Tarvex::ReadJsonPoint(found, point), json::type_error) << key;
+        EXPECT_THROW(Tarvex::RequireJsonObject(*found), json::type_error) << key;
+    }
+    EXPECT_NO_THROW(Tarvex::RequireJsonObject(object));
+}
+
+TEST(ItemJsonRead, PointFromAFoundValue)
+{
+    // The coordinates follow the integer rule: true is 1 and a fraction is cut towards zero.
+    const json found = json::parse(R"({"x": true, "y": -812.9})");
+    CMPoint point(9, 9);
+    EXPECT_FALSE(Tarvex::ReadJsonPoint(nullptr, point));
+    EXPECT_EQ(point, CMPoint(9, 9));
+    EXPECT_TRUE(Tarvex::ReadJsonPoint(&found, point));
+    EXPECT_EQ(point, CMPoint(1, -812));
 }
 
 TEST(ItemJsonRead, PointObject)
@@ -246,4 +324,35 @@
     EXPECT_EQ(id, 3);
 }
 
+TEST(ItemJsonStairwell, SidesAreWrittenUnderTheirNamesAndReadBack)
+{
+    // Three different numbers, so that two swapped sides show. The written form is compared too,
+    // because a swap made both in writing and in reading would cancel out.
+    const json written = Tarvex::StairwellSidesToJson({.left = 120, .right = -35, .back = 900});
+    const json expected = json::parse(R"({"back": 900, "left": 120, "right": -35})");
+    EXPECT_EQ(written, expected);
+    json object = json::object();
+    object["stairwell"] = written;
+    Tarvex::StairwellSides sides;
+    EXPECT_TRUE(Tarvex::StairwellSidesFromJson(object, sides));
+    EXPECT_EQ(sides.left, 120);
+    EXPECT_EQ(sides.right, -35);
+    EXPECT_EQ(sides.back, 900);
+}
+
+TEST(ItemJsonStairwell, MissingSidesKeepTheirValues)
+{
+    Tarvex::StairwellSides sides{.left = 7, .right = 8, .back = 9};
+    // A side outside the "stairwell" object does not count.
+    EXPECT_FALSE(Tarvex::StairwellSidesFromJson(json::parse(R"({"left": 5})"), sides));
+    EXPECT_EQ(sides.left, 7);
+    EXPECT_EQ(sides.right, 8);
+    EXPECT_EQ(sides.back, 9);
+    const json partial = json::parse(R"({"stairwell": {"left": 812.9, "back": true}})");
+    EXPECT_TRUE(Tarvex::StairwellSidesFromJson(partial, sides));
+    EXPECT_EQ(sides.left, 812);
+    EXPECT_EQ(sides.right, 8);
+    EXPECT_EQ(sides.back, 1);
+}
+
 } // namespace
